End-to-end waits in a scripted game use fixed time limits, so a slow run, for example under a sanitizer, can fail just for being slow. Let CORVALITH_E2E_WAIT_SCALE, a whole number from 1 to 100, lengthen them, including the log-in's main-menu wait. Unset keeps today's limits; other values are an error.

serve_until sets its deadline to the current time plus limit, and nothing outside the test source can move that deadline. The first step of log_in waits for the main menu through folder.wait_spoken, which takes no limit and relies on the 15-second default of GameFolder::wait_for. Both limits suit a normal build. When the client runs several times slower, a correct client can still miss them, and the only remedy is to change limits in the tests.

I want one factor for the whole run, read from the environment, because the slowness belongs to the machine or the build and not to a single test. Raising the defaults would not help callers that pass their own limit, and it would make every real failure slower to show. Applying the factor inside serve_until covers default and explicit limits alike. wait_received and the class's own wait_spoken probably end up there too, so they need no factor of their own. The main-menu wait does not go through serve_until, so log_in has to call folder.wait_for with the "speak" event and a scaled 15 seconds. I prefer that to switching this step to serve_until, because it keeps the same kind of wait and the same base limit.

With the variable unset, the factor is 1: a 20-second limit stays 20 seconds and the menu wait stays 15 seconds. With the value 3, they become 60 and 45 seconds. Today the value 3 has no effect. A wait whose condition holds early still returns early, but a wait that is meant to run out takes longer by the same factor. Any time limit in the test runner may need raising as well, which still has to be checked.

A mistyped value should not quietly fall back to 1, since the run would then fail on time with no hint why. An empty string, "0", "101" and "2.5" therefore throw a std::runtime_error that names the variable; "2.5" is refused because parsing stops at the dot. The upper bound of 100 catches slips such as a value meant as milliseconds. A test should pin down the unset case, a short limit with a factor of 2 and a condition that never holds, and one refused value.

@@ -6,11 +6,31 @@
  */
 #include "support/scripted_game.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "config/settings.hpp"
 
 namespace corvalith::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The factor on every wait limit here, for slow runs (a sanitizer, an emulator); 1 when unset.
+int wait_scale() {
+    const char* text = std::getenv("CORVALITH_E2E_WAIT_SCALE");
+    if (!text) return 1;
+    const char* const end = text + std::string_view(text).size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > 100)
+        throw std::runtime_error("CORVALITH_E2E_WAIT_SCALE must be a whole number from 1 to 100");
+    return scale;
+}
+
+}  // namespace
 
 ScriptedGame::ScriptedGame(std::size_t peer_limit) : server(kE2eNetworkKey, peer_limit) {
     // Runs after both members exist, since the config needs the port the server already holds.
@@ -32,7 +52,7 @@
 
 bool ScriptedGame::serve_until(const std::function<bool()>& condition,
                                std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * wait_scale();
     auto next_look = std::chrono::steady_clock::now();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -74,7 +94,7 @@
 bool ScriptedGame::log_in(const net::Packet& connected) {
     // Each step fails the whole log-in on its own timeout; the keys reach the client window
     // through xdotool.
-    if (!folder.wait_spoken("Main Menu. 4 items")) return false;
+    if (!folder.wait_for("speak", "Main Menu. 4 items", 15s * wait_scale())) return false;
     if (!xdotool_key("Down Return")) return false;
     if (!wait_received("login")) return false;
     send(connected);
